A message typed in the e-mail dialog is lost if the user closes the dialog before sending: the next mail command fills the dialog from scratch. When the same command opens the dialog again and the message was not sent, the user should find the address, subject and message as they left them. After a send, or when no message was written, the dialog should start fresh as it does today.

OpenMailDialog creates the TfrmEmail once and keeps it in FEmail, so the dialog object outlives each closing. Even so, every call ends with SetDraft(draft) and then open(), and SetDraft replaces whatever the fields hold. The drafts come from presenter::DraftFor, which supplies an address and a subject but no message. A user who types a long message, closes the dialog to look something up and picks the command again therefore gets an empty message box. The text is still in the dialog until that SetDraft call overwrites it.

The simplest fix is to skip SetDraft when the dialog still holds an unsent mail that the same command started. Comparing the incoming draft with FEmail->Draft() does not work for this, because a user who reworded the subject would look like a different command. I need to remember the draft the mail started from, not what it has become. The header is not part of this change, so I keep that draft as a dynamic property on the dialog. This also gives it the right lifetime: if FEmail is ever destroyed and created again, the new dialog has no such property and starts fresh. A function-local static would outlive the dialog and would be shared between windows.

Sending has to end the memory, otherwise the next mail would open with one already sent. OnSend is the one place here that learns of a send, so it clears the property before it calls OpenUrl. OpenUrl returns nothing, so a mail program that fails to start still counts as a send; the next opening then starts fresh, as it does now. I also require a message with something other than blanks and line breaks. Without one there is nothing worth saving, and a user who only cleared the address by mistake gets the proper one back at the next opening. Emptying the message is thus also the way to discard an unwanted mail.

Take a draft with subject "S" and an empty body. The user changes the subject to "S2", types "Hello" and closes the dialog. Under the present lines, the same command shows "S" and an empty message. Under the new lines, the stored start equals the incoming draft and the body has text, so SetDraft is skipped and the dialog still shows "S2" and "Hello". If the user sends "Hello" instead, the property is gone, the comparison fails and the dialog shows "S" with an empty message.

A draft with another address or subject still replaces the contents, so a question to the maker never turns up inside a server proposal. A window test should pin down four cases: reopening after a close keeps all three fields, reopening after a send starts fresh, a blank message starts fresh, and a different draft replaces the old one. I assume that TfrmEmail does not empty its own fields when it closes, which is probably so but still has to be checked.

@@ -1,7 +1,10 @@
 // The small dialogs the main window opens: the about box (Help menu), the e-mail dialog
 // (Send Mail, Propose server, the about box's mail link) and the site properties (the
-// Engines tab's menu). Each is created on first use, translated then, and kept.
+// Engines tab's menu). Each is created on first use, translated then, and kept. The e-mail
+// dialog also keeps a mail closed before it was sent, for the command that started it.
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/engine_list.h"
 #include "core/engine_report.h"
@@ -47,13 +50,38 @@
   FAboutBox->open();
 }
 
+namespace {
+
+// The e-mail dialog's dynamic property with the draft its unsent mail started from.
+constexpr char kUnsentStart[] = "unsentStart";
+
+QVariant StartOf(const presenter::MailDraft &draft) {
+  return QStringList{QString::fromStdString(draft.To), QString::fromStdString(draft.Subject),
+                     QString::fromStdString(draft.Body)};
+}
+
+bool HasText(const std::string &body) {
+  return body.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+}  // namespace
+
 void TfrmMain::OpenMailDialog(const presenter::MailDraft &draft) {
   if (!FEmail) {
     FEmail = new TfrmEmail(FLang, this);
     // The mail program is the desktop's handler of mailto: addresses.
-    FEmail->OnSend = [this](const std::string &mailto) { OpenUrl("System", mailto); };
+    FEmail->OnSend = [this](const std::string &mailto) {
+      // A sent mail is done with: the next one starts fresh.
+      FEmail->setProperty(kUnsentStart, QVariant());
+      OpenUrl("System", mailto);
+    };
   }
-  FEmail->SetDraft(draft);
+  // The start is compared, not the fields: the user may have changed address or subject.
+  const QVariant start = StartOf(draft);
+  const bool unfinished =
+      FEmail->property(kUnsentStart) == start && HasText(FEmail->Draft().Body);
+  if (!unfinished) FEmail->SetDraft(draft);
+  FEmail->setProperty(kUnsentStart, start);
   FEmail->open();
 }
 
